The loadingscreen tool hides its failures. A mistyped resolution index or time is turned into some other value and measured anyway. A picture that cannot be written leaves no message and still gives exit status 0. When the window falls back to the default mode, the figures and the picture still use the requested size.

Bad values for either argument, including negative or non-finite times, should be refused with a message and status 2. A failed picture should be explained and end in status 1, with the figures still printed. Size and name should match the window actually opened.

This tool exists to produce numbers and a picture that someone compares across resolutions, so a wrong result that looks right is worse than no result. Three places in it can give one: the argument conversion, the writing of the picture, and the choice of `mode` before the window is open.

The arguments go through `std::atoi` and `std::atof`, and neither can report that the text was not a number. `resolutionAt` then hides the damage, because it returns the 800x600 entry for any index outside the table. Someone who types `1920x1080 5`, using the name instead of the index, gets 1920 from `std::atoi`, and `resolutionAt(1920)` is 800x600. The run goes ahead and is labelled 800x600. With the index given as `abc`, `std::atoi` returns 0, which selects 640x480.

For the time, `ten` becomes 0, and `5,5` becomes 5 under the default C locale. A `nan` is accepted too. The frame loop probably ends by comparing the elapsed time with `seconds`, and since no ordered comparison with a NaN is true, such a run would never finish. An infinite time has the same effect, so I refuse both along with negative values. Zero stays legal, because asking for the shortest possible run makes sense.

I use `std::strtol` and `std::strtod` with an end pointer, so that the whole argument has to be a number. The index is compared with `resolutions.size()` and not with a literal 8, so the check and the message follow the table if it grows. An index too large for a `long` needs no `errno` test: `strtol` returns `LONG_MAX` or `LONG_MIN` then, and the range check rejects both. For the time, `std::isfinite` also catches the infinity that `strtod` returns on overflow. With the new lines, `1920x1080 5` prints `RESOLUTION_INDEX must be a whole number from 0 to 7, not "1920x1080"` and returns 2, the status the usage message already has.

I could leave the range check to `resolutionAt`, but its default suits a stored setting that must always give some window. Here the index is typed by hand for one specific measurement, and substituting another mode defeats the purpose. Both checks also come before `openWindow`, so a typing mistake never opens a window.

`writePpm` returns silently when `std::fopen` fails, and it ignores the results of `std::fprintf`, `std::fwrite` and `std::fclose`. A path in a missing directory therefore gives no file and no explanation, and a full disk gives a truncated PPM. The function has to return whether it succeeded. I also print the path and the `errno` text inside it, since that is where the cause is still known.

The `std::fclose` result matters as much as the writes. The stream is buffered, so the last block may only reach the disk on closing, and a picture on a device with room for all but that block could pass every `fwrite` and fail there. `fclose` can also overwrite `errno`, so I save the value from a failed write first and take the later one only if everything before it succeeded. The row loop stops at the first short write, because continuing could only blur the cause. I leave the partial file in place: the path may name a device, and the message already says that the writing failed.

A failed picture should not throw away the measurement. The shot is taken in the first frame, and the figures are still valid and worth printing after it. So `main` remembers the outcome in `shotWritten` and turns it into status 1 only at the very end, after `SDL_Quit`. Without a third argument `writePpm` is not called, `shotWritten` keeps its initial `true`, and the status stays 0.

The third problem is the order around `openWindow`. When the requested mode cannot be set, `MainLoop` opens the default 800x600 window, says so on standard error and stores that choice in the Settings. But `mode` is bound to the requested table entry beforehand. For index 7 after a fallback, `resizeGL` would get 1920x1080, the picture would be read at that size from a smaller window, and the figures would be printed under `1920x1080`. Looking up `mode` after `openWindow` succeeds makes all three use 800x600. I add no message of my own, since `openWindow` already reports the fallback, and I don't fail the run, because the result is now labelled truthfully.

A check can cover the refusals without a display: `8 1`, `-1 1`, `1x 1`, `1 nan` and `1 -2` should each return 2 with a message naming the argument. With a display, `1 0` should still return 0, and a picture path in a missing directory should print both the reason and the figures and return 1. On Linux, `/dev/full` as the path exercises the write failure.

@@ -13,9 +13,12 @@
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,26 @@
 
 namespace {
 
-void writePpm(const char* path, int w, int h) {
+// True, with `index` set, if the whole of `text` is an index into the table of resolutions.
+bool parseResolutionIndex(const char* text, int& index) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= static_cast<long>(resolutions.size())) return false;
+    index = static_cast<int>(value);
+    return true;
+}
+
+// True, with `seconds` set, if the whole of `text` is a finite number of at least 0.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    seconds = value;
+    return true;
+}
+
+// False, with the reason on standard error, if the picture could not be written completely.
+bool writePpm(const char* path, int w, int h) {
     std::vector<unsigned char> rgb(std::size_t(w) * h * 3);
     // The buffer being drawn into: the window's back buffer on classic SDL, the colour
     // attachment of its own framebuffer object on sdl12-compat (where GL_BACK is refused).
@@ -34,10 +56,21 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     std::FILE* f = std::fopen(path, "wb");
-    if (!f) return;
-    std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-    for (int y = h - 1; y >= 0; --y) std::fwrite(&rgb[std::size_t(y) * w * 3], 1, std::size_t(w) * 3, f);
-    std::fclose(f);
+    if (!f) {
+        std::fprintf(stderr, "Cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    const std::size_t rowBytes = std::size_t(w) * 3;
+    bool written = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
+    for (int y = h - 1; written && y >= 0; --y)
+        written = std::fwrite(&rgb[std::size_t(y) * rowBytes], 1, rowBytes, f) == rowBytes;
+    int error = errno;  // of a failed write, before fclose can replace it
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) std::fprintf(stderr, "Cannot write %s: %s\n", path, std::strerror(error));
+    return written;
 }
 
 }  // namespace
@@ -48,11 +81,23 @@
         std::fprintf(stderr, "usage: loadingscreen RESOLUTION_INDEX SECONDS [SHOT.ppm]\n");
         return 2;
     }
-    settings().resolution = std::atoi(argv[1]);
-    const double seconds = std::atof(argv[2]);
-    const Resolution& mode = resolutionAt(settings().resolution);
+    int index = 0;
+    if (!parseResolutionIndex(argv[1], index)) {
+        std::fprintf(stderr, "RESOLUTION_INDEX must be a whole number from 0 to %d, not \"%s\"\n",
+                     static_cast<int>(resolutions.size()) - 1, argv[1]);
+        return 2;
+    }
+    double seconds = 0;
+    if (!parseSeconds(argv[2], seconds)) {
+        std::fprintf(stderr, "SECONDS must be a finite number of at least 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    settings().resolution = index;
     MainLoop loop;
     if (!loop.openWindow()) return 1;
+    // Looked up only now: openWindow stores the default mode when the requested one cannot be set.
+    const Resolution& mode = resolutionAt(settings().resolution);
+    bool shotWritten = true;  // stays true when no picture is asked for
     setupGL();
     resizeGL(mode.width, mode.height);
     const double windowMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -69,7 +114,7 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         screen.draw();
-        if (frames == 0 && argc > 3) writePpm(argv[3], mode.width, mode.height);
+        if (frames == 0 && argc > 3) shotWritten = writePpm(argv[3], mode.width, mode.height);
         SDL_Delay(25);
         SDL_GL_SwapBuffers();
         SDL_Event e;
@@ -89,5 +134,5 @@
                 std::string(mode.name).c_str(), firstFrameMs, windowMs, loadMs, screen.ready() ? "yes" : "no",
                 (frames - 1) / span, span);
     SDL_Quit();
-    return 0;
+    return shotWritten ? 0 : 1;
 }
